When the program under test runs past the five-minute limit of a measured run, the run only shows status -1 and whatever was written to stderr. If the child cannot be waited for, the run never ends. Both runs should end as failures whose error text starts with the reason, so a failing test can be understood.

The loop in RunMeasured leaves only when waitpid returns pid. Once clock.elapsed() exceeds 300000 it sends SIGKILL, but it records nothing about having done so. A child stuck for 300 seconds without writing to stderr therefore ends with run.status -1, run.killed false and an empty run.err. Those are the same values a silent crash by a signal gives. The reader of the failure cannot tell the time limit from a fault in the program.

The second problem is a waitpid result of -1. This happens, for example, when the test process inherits an ignored SIGCHLD: the kernel then reaps the child itself, and waitpid fails once the child has exited. The present condition treats -1 like "still running", so the loop continues for good, and after 300 seconds it also keeps signalling a pid that is no longer its child. Leaving the loop on -1 is not enough, because wstatus is still 0 at that point. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run with an unknown result would be reported as a success.

I keep the reason in a local string and use it twice: a non-empty reason forces run.status to -1, and it goes in front of the child's stderr in run.err. A further field in ChildRun would only help if every test checked it, whereas the tests probably already compare run.err and run.status. Putting the reason first means that a check on the start of the text fails and shows it. I set run.err before opening the stderr file, so the reason survives even if that file cannot be read. With WNOHANG the call does not block, so I need no retry for an interrupted wait.

The stuck child now gives status -1 and "the program was stopped after 300 seconds". The child reaped by the kernel gives status -1 and "cannot wait for the program", followed by its stderr. A child that exits on its own just as the limit passes also counts as failed now, where its exit code was kept before; that suits a limit. Runs that finish in time leave the reason empty, so their status and error text stay as they are. Forcing a timeout in a test would cost five minutes, so I add no case for it.

@@ -171,6 +171,7 @@
     // program; what the kernel keeps for the child's whole life would include this process's.
     const QString status = QStringLiteral("/proc/%1/status").arg(pid);
     int wstatus = 0;
+    QString failure;  // why the run has no result of its own, told ahead of the child's errors
     for (;;) {
         QFile file(status);
         if (file.open(QIODevice::ReadOnly)) {
@@ -186,18 +187,26 @@
         }
         if (clock.elapsed() > 300000) {
             kill(pid, SIGKILL);
-        }
-        if (waitpid(pid, &wstatus, WNOHANG) == pid) {
+            failure = QStringLiteral("the program was stopped after 300 seconds\n");
+        }
+        const pid_t waited = waitpid(pid, &wstatus, WNOHANG);
+        if (waited == pid) {
+            break;
+        }
+        // Without a child to wait for, as when SIGCHLD is ignored, its status stays unknown.
+        if (waited < 0) {
+            failure = QStringLiteral("cannot wait for the program\n");
             break;
         }
         QThread::msleep(2);
     }
     run.seconds = double(clock.elapsed()) / 1000;
     run.killed = run.killed || run.peakMb > kMemoryLimitMb;
-    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    run.status = failure.isEmpty() && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    run.err = failure;
     QFile err(errPath);
     if (err.open(QIODevice::ReadOnly)) {
-        run.err = QString::fromUtf8(err.readAll());
+        run.err += QString::fromUtf8(err.readAll());
     }
     return run;
 }
